The success callback of the QR code reader delivers the decoded picture and the symbol's corner points in that picture's pixels. Our tests check only how many points arrive. A reader that reported the same point four times, or coordinates from a scaled-down copy, would pass. We want the tests to check that the delivered picture has the scanned size, or is null for a text handed in. Scanned pictures should yield corners spread around the symbol and inside the picture, including when the code sits off-centre in a larger picture. Callers that mark the code depend on this.

The success callback carries more than a text. The protocol promises the decoded picture, which is null for a text handed in, and the symbol's corner points in the picture's pixels. `RecordingDelegate` leaves the image parameter unnamed, so that argument is lost, and it reduces the points to `points.size()`. After the callback nothing in the test can tell where the reader claims to have found the code.

The only statements about points are therefore that `pointCounts.first()` is 4 for a scanned picture and that `pointCounts.last()` is 0 for a handed-in text. Take a reader that reports (0, 0) four times: the count is 4 and the present check passes. The same holds for a reader that shrinks a large picture before decoding and forgets to scale the corners back. Both would mislead a caller that draws a frame around the code.

The cure starts in the delegate. It should keep the whole list of points and the picture, one entry per success, as it already does for `texts` and `results`. `pointCounts` then has no purpose of its own, because the size of the kept list gives the same number. I replace it and keep both count expectations in that form. The comment about equal indices has to speak of four lists instead of three.

Next I need a rule for what correct corners are. Exact coordinates are the obvious candidate, but they would tie the test to the decoder's rounding and to whether it measures at the outer edge of a module or slightly inside it. The noise variant would make that worse. The header promises corners in pixels but no precision, so an exact comparison would claim more than the contract does.

A coarser rule fits better. Every point has to lie inside a given rectangle, and each of the four quarters around the rectangle's centre has to hold exactly one point. This is true of any upright symbol that is centred in the rectangle, and a rotation by 90 degrees does not change it. The rule also ignores order, which matters because the protocol does not say which corner comes first.

With that rule the reader that repeats (0, 0) fails. The point is inside the rectangle, since `QRectF::contains` accepts the edge, but the upper left quarter counts 4 and the other three count 0, so all four quarter expectations fail. For the unscaled coordinates, suppose a picture 100 pixels wide and high is enlarged to 300 and the corners come back between 12 and 88. The centre is now at 150, so all four points again land in the upper left quarter, whereas the present count check accepts them.

In the test with `qrencode` pictures the `QImage` is a temporary inside the `scanImage` call. I give it a name, because its size and its rectangle are needed afterwards. The delivered picture is compared by size and not by content. The reader is documented to read any format as grey values, and the protocol speaks of the picture decoded, so a grey copy might be a legitimate thing to deliver. The size is what gives the pixel coordinates their meaning, and it has to agree in either case.

The same two checks belong in the test that reads our own code at three times its size. It needs no external tool, so the corners are also covered on a machine where `qrencode` or `convert` is missing. The encoder documents a quiet zone of 4 modules, which is 12 pixels at this scale, so there is room between the true corners and the picture's edge, and the containment check should not be sensitive to a small rounding difference.

All these pictures have one limitation: the code fills them and sits in the middle. Swapping x and y, or counting from the code's own edge, gives the same kind of result there. A new test therefore paints our code into a larger white picture and passes the code's rectangle to the helper instead of the whole picture. `QPainter` does this in one call on a `QImage`, and it comes from the Qt Gui module that already provides `QImage`.

I derive the sizes from the enlarged code's width, called `side`, so that the test does not depend on which symbol size the encoder chooses. The picture is four sides wide and three high, and the code's upper left corner is placed at (2 * side, side / 2) and then at (side / 2, 3 * side / 2). If `side` is 116, which is probable for a text as short as "hello", the first rectangle spans x from 232 to 348 and y from 58 to 174. Swapped coordinates would have x between 58 and 174, and coordinates relative to the code would have x below 116, so both fall outside. Two positions are enough, since a fixed offset error that happened to suit one would not suit the other.

A handed-in text has no picture, so its callback should carry a null image besides the empty list of points. The protocol states this, and the test can check it now that the delegate keeps the image. The failure callback also receives an image, but its description promises nothing specific about it. I leave that method alone and do not add an expectation that the contract does not support.

For failures to be readable, the helper traces each point's coordinates while it checks containment, and the new test traces the position of the code. The helper uses only `EXPECT` macros, so one bad point does not hide the others. It runs after the assertion that a text has arrived, so `first()` on the recorded lists is safe. None of this should require a change in the reader as long as it keeps its documented promises, which are all that the new expectations rest on.

@@ -7,10 +7,13 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QPoint>
 #include <QtCore/QProcess>
+#include <QtCore/QRectF>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include "KvQRCodeReader.h"
 #include "KvQRCodeReaderProtocol.h"
@@ -57,16 +60,17 @@
   return result;
 }
 
-// A success appends to texts, results and pointCounts together, so the same index in the three
+// A success appends to texts, results, pictures and points together, so the same index in the four
 // lists belongs to the same callback.
 class RecordingDelegate : public KvQRCodeReaderProtocol {
  public:
   void QRCodeReaderSucceededToScanImageWithResultPlainStringResultPoints(
-      KvQRCodeReader*, const QImage&, const std::optional<QVariantMap>& result,
-      const QString& plainString, const QList<QPointF>& points) override {
+      KvQRCodeReader*, const QImage& image, const std::optional<QVariantMap>& result,
+      const QString& plainString, const QList<QPointF>& resultPoints) override {
     texts << plainString;
     results << result;
-    pointCounts << points.size();
+    pictures.append(image);
+    points.append(resultPoints);
   }
   void QRCodeReaderFailedToScanImageWithError(KvQRCodeReader*, const QImage&,
                                               const QString& error) override {
@@ -74,9 +78,25 @@
   }
   QStringList texts;
   QList<std::optional<QVariantMap>> results;
-  QList<qsizetype> pointCounts;
+  QList<QImage> pictures;
+  QList<QList<QPointF>> points;
   QStringList errors;
 };
+
+// Expects the corners of one upright symbol centred in the area: every point lies inside it, and
+// each quarter around its centre holds exactly one. The order of the points is left open, because
+// the protocol promises none.
+void expectOneCornerPerQuarter(const QList<QPointF>& points, const QRectF& area) {
+  int perQuarter[4] = {};
+  for (const QPointF& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x() << ", " << point.y());
+    EXPECT_TRUE(area.contains(point));
+    const int right = point.x() > area.center().x() ? 1 : 0;
+    const int lower = point.y() > area.center().y() ? 1 : 0;
+    ++perQuarter[2 * lower + right];
+  }
+  for (const int count : perQuarter) EXPECT_EQ(count, 1);
+}
 
 class KvQROracleTest : public ::testing::Test {
  protected:
@@ -125,12 +145,15 @@
       // carried over from the previous variant.
       RecordingDelegate delegate;
       KvQRCodeReader reader(&delegate);
-      EXPECT_TRUE(reader.scanImage(QImage(picture)));
+      const QImage scanned(picture);
+      EXPECT_TRUE(reader.scanImage(scanned));
       // The callback must have come before scanImage returned, as nothing here waits for it. This
       // is an ASSERT because first() below needs a non-empty list.
       ASSERT_EQ(delegate.texts.size(), 1);
       EXPECT_EQ(delegate.texts.first(), c.text);
-      EXPECT_EQ(delegate.pointCounts.first(), 4);
+      EXPECT_EQ(delegate.pictures.first().size(), scanned.size());
+      EXPECT_EQ(delegate.points.first().size(), 4);
+      expectOneCornerPerQuarter(delegate.points.first(), QRectF(scanned.rect()));
       EXPECT_TRUE(delegate.errors.isEmpty());
       // A dictionary is expected for "bank:" texts and no value for other texts; the plain string
       // is delivered in both cases.
@@ -186,8 +209,11 @@
   // The part "broken" has no "=", yet "amount=1" after it must still reach the dictionary.
   const QString url = QStringLiteral("bank://singlepayment?name=A&broken&amount=1");
   const QImage code = KvQREncode::encodeWithText(url);
-  EXPECT_TRUE(reader.scanImage(code.scaled(code.size() * 3)));
+  const QImage enlarged = code.scaled(code.size() * 3);
+  EXPECT_TRUE(reader.scanImage(enlarged));
   ASSERT_EQ(delegate.texts, QStringList{url});
+  EXPECT_EQ(delegate.pictures.first().size(), enlarged.size());
+  expectOneCornerPerQuarter(delegate.points.first(), QRectF(enlarged.rect()));
   ASSERT_TRUE(delegate.results.first());
   EXPECT_EQ(delegate.results.first()->value(QStringLiteral("amount")), QStringLiteral("1"));
 
@@ -197,9 +223,33 @@
   EXPECT_TRUE(reader.scannedImageResultInString(QStringLiteral("hello")));
   ASSERT_EQ(delegate.texts.size(), 2);
   EXPECT_FALSE(delegate.results.last());
-  // A text handed in directly has no picture behind it, so its success callback carries an empty
-  // list of points.
-  EXPECT_EQ(delegate.pointCounts.last(), 0);
+  // A text handed in directly has no picture behind it, so its success callback carries a null
+  // image and an empty list of points.
+  EXPECT_TRUE(delegate.pictures.last().isNull());
+  EXPECT_EQ(delegate.points.last().size(), 0);
+}
+
+TEST(KvQRCodeReaderTest, ReportsCornersWhereTheCodeLiesInThePicture) {
+  const QString text = QStringLiteral("hello");
+  const QImage code = KvQREncode::encodeWithText(text);
+  ASSERT_FALSE(code.isNull());
+  const QImage enlarged = code.scaled(code.size() * 4);
+  const int side = enlarged.width();
+  // Both places are off the diagonal and away from the origin, so swapped coordinates and
+  // coordinates counted from the code's own edge fall outside the code's rectangle.
+  const QPoint places[] = {QPoint(2 * side, side / 2), QPoint(side / 2, 3 * side / 2)};
+  for (const QPoint& place : places) {
+    SCOPED_TRACE(::testing::Message() << "code at " << place.x() << ", " << place.y());
+    QImage picture(4 * side, 3 * side, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter(&picture).drawImage(place, enlarged);
+    RecordingDelegate delegate;
+    KvQRCodeReader reader(&delegate);
+    EXPECT_TRUE(reader.scanImage(picture));
+    ASSERT_EQ(delegate.texts, QStringList{text});
+    EXPECT_EQ(delegate.pictures.first().size(), picture.size());
+    expectOneCornerPerQuarter(delegate.points.first(), QRectF(place, enlarged.size()));
+  }
 }
 
 }  // namespace
